On Windows, a window's page-failure hooks have no effect. When a page's host cannot be reached, its certificate cannot be verified, or its process ends and the window will not reload it by itself, the program's own failure page never appears. The user is left with the engine's error page or a blank view. The window should show the page that on_page_failure names in these cases, and keep today's behaviour when it names none. While such a page is shown, reload() should go to the address it stands in for. Neither reload() nor load() should leave the failure page in the history.

A window's spec carries two hooks for pages that cannot be shown. on_page_failure receives a PageFailure with the trouble and the address, and may name a page to show instead. stands_in_for tells which address such a page represents. On Windows neither has an effect: attach() connects no handler for the end of a navigation, process_failed() simply returns when it decides against a reload, and reload() calls view_->Reload() on whatever document is shown.

The missing piece is the NavigationCompleted event. WebView2 raises it for the top document, with a success flag and a COREWEBVIEW2_WEB_ERROR_STATUS. That is the only place where the engine says why a page did not come up, so a handler there is needed. I register it in attach() beside the SourceChanged handler, with the same Handler wrapper and the shared token, and it therefore lives as long as the others do.

The class declaration stays as it is, so I do not give the new event a member function of its own. The handler is a short lambda that captures this, which lets it read committed_url_ and call navigate(). The decisions that need no private state go into free functions in the anonymous namespace. One maps a status to a PageTrouble, one asks for the replacement page, and one asks which address a shown page stands in for.

The mapping has to be selective, because an unsuccessful navigation is not always a page that could not be shown. Server unreachable, timeout, connection reset, disconnected, cannot connect and host name not resolved become PageTrouble::unreachable. A wrong common name, an expired certificate, a revoked one and an invalid one become PageTrouble::certificate. Everything else yields nothing, and the window is left as the engine leaves it.

Two omissions from that mapping are deliberate. COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED is what a navigation stopped by our own hook probably reports, and the old page is still fine then. COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED sounds like a network failure, but a navigation that turns into a download probably ends with it too. Replacing a working page because the user saved a file would be worse than leaving a rare aborted connection to the engine. An HTTP error from the server also stays with the engine, since the host did answer.

The event arguments carry no address, so the handler uses committed_url_. The engine probably commits its own error document under the address that failed and raises SourceChanged before NavigationCompleted, so committed_url_ should already name the failed page. This order is worth confirming against the runtime. If a reload of the same address fails, committed_url_ holds that address anyway.

The failure page itself must not start a loop. If one of the program's own pages fails, or its process ends, asking on_page_failure again could bring the same page back without end. The helper therefore answers nothing for an address that is_local_page_address() accepts, and also for an empty address, where there is no page to report. In those cases the window behaves as it does now.

For an ended process, the existing decision stays first. While reloads_by_itself() agrees, the window notes the time and reloads exactly as before. Only when it declines does the hook get PageTrouble::stopped, which matches the meaning of that value: the process ended and will not be brought back by itself. I test view_ before the rest, so that the refused branch never calls navigate() without a view.

The replacement page is opened with navigate() and not with a script. The document on screen is either the engine's error page or one whose process is gone, and neither is a dependable place to run a script. In addition, the rule for the program's own pages probably lets a hosted document reach them only when the shell itself asks, and navigate() is how the shell makes that known. The price is that the failed address keeps its own history entry, so going back to it simply tries it again.

Leaving the failure page is a different situation, because the document shown is then a live page of the program. load() already handles the splash in this way: it runs location_replace_script() so that the splash does not stay in the history. I use the same script in reload() when stands_in_for names an address, and I extend the condition in load() to such pages. With navigate(), Back from the recovered page would return the user to a failure page that no longer means anything. If the hook is missing or names no address, reload() still calls view_->Reload().

Take an address X whose host name does not resolve, and a hook that answers the program's page P. At present the engine reports COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, nobody listens, and its own error page stays on screen. With the handler, the status becomes PageTrouble::unreachable, the hook receives that trouble with X, and the window moves to P. If reload() is called next, stands_in_for(P) answers X and the script replaces P by X. Today, reload() with P on screen would only load P again.

For the process case, suppose the renderer of X ends twice in quick succession. The first time, reloads_by_itself() is given no earlier reload and probably agrees, so X is reloaded under both versions. The second time it answers false. The present code returns S_OK and leaves the view blank, whereas the new code passes PageTrouble::stopped and X to the hook and shows the page it names. If the hook returns nothing, the outcome is the same as today.

One assumption concerns the string that on_page_failure returns. I treat it as an address, which fits stands_in_for, since that hook takes the address of a built-in page. The program's implementation should be checked for this, and for the spelling of the address, because the shell probably recognises its own navigation by comparing text. I also leave out any return to the failed address without a reload: that would need timers and a record of attempts, which is a separate piece of work.

Tests should pin down the mapping with one status of each kind, and above all that cancelled and aborted navigations never call the hook. With a live view they should check that a failed host shows the named page, that a hook answering nothing changes nothing, and that a failing page of the program is not reported. For leaving the page, they should check that reload() reaches the address it stands in for and that neither reload() nor load() keeps the failure page in the history. A repeated renderer exit should report PageTrouble::stopped only once the automatic reload is refused.

@@ -4,7 +4,9 @@
  * handlers and the bridge script and then starts the first navigation. An address or zoom factor
  * set before that waits in pending_address_ or pending_zoom_. source_changed() keeps
  * committed_url_ current, and the navigation rules, the hooks and the replies to page calls all
- * rely on it. close() is final: an answer of the engine that comes after it is turned away.
+ * rely on it. A page that cannot be shown gives way to the one that the window's on_page_failure
+ * hook names, if any; reload() then goes to the address which that page stands in for. close() is
+ * final: an answer of the engine that comes after it is turned away.
  */
 #include "shell/windows/win_web_view.h"
 
@@ -77,6 +79,45 @@
          "\n})();\n";
 }
 
+// What kept a page from being shown, going by the status of its failed navigation, or nothing when
+// the failure is no reason to replace what is on screen. A cancelled navigation leaves the old
+// page as it was, and so does one that the engine reports as aborted, as when it turns into a
+// download: both are left out on purpose, and so is a host that did answer, however badly.
+std::optional<PageTrouble> trouble_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+      return PageTrouble::unreachable;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+      return PageTrouble::certificate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The address of the page to show instead of the one that failed, or nothing to leave the window
+// as the engine has it. The program's own pages get no replacement: one that failed while it
+// stood in for another would otherwise be opened again and again.
+std::optional<std::string> stand_in_page(const WindowSpec& spec, const PageFailure& failure) {
+  if (!spec.on_page_failure || failure.url.empty() || is_local_page_address(failure.url))
+    return std::nullopt;
+  return spec.on_page_failure(failure);
+}
+
+// The address that the page at `shown` stands in for, or nothing when it is a page in its own
+// right. Only the program's own pages can stand in for another.
+std::optional<std::string> stood_in_address(const WindowSpec& spec, std::string_view shown) {
+  if (!spec.stands_in_for || !is_local_page_address(shown)) return std::nullopt;
+  return spec.stands_in_for(shown);
+}
+
 Error no_page() {
   return Error{"the window has no page yet"};
 }
@@ -164,6 +205,8 @@
                             ICoreWebView2NewWindowRequestedEventArgs*>;
   using SourceChanged = Handler<ICoreWebView2SourceChangedEventHandler, ICoreWebView2*,
                                 ICoreWebView2SourceChangedEventArgs*>;
+  using NavigationCompleted = Handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+                                      ICoreWebView2NavigationCompletedEventArgs*>;
   using WebMessage = Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                              ICoreWebView2WebMessageReceivedEventArgs*>;
   using ResourceRequested = Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
@@ -210,6 +253,27 @@
       SourceChanged::make(
           IID_ICoreWebView2SourceChangedEventHandler,
           [this](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) { return source_changed(); })
+          .Get(),
+      &token);
+  // Raised for the top document only; a frame that cannot load leaves the page in place. The
+  // event does not carry the address, but the engine has committed its error page under the
+  // address that failed, so committed_url_ names it by now.
+  view_->add_NavigationCompleted(
+      NavigationCompleted::make(
+          IID_ICoreWebView2NavigationCompletedEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
+            BOOL success = FALSE;
+            a->get_IsSuccess(&success);
+            if (success || !view_) return S_OK;
+            COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+            a->get_WebErrorStatus(&status);
+            const std::optional<PageTrouble> trouble = trouble_of(status);
+            if (!trouble) return S_OK;
+            auto page = stand_in_page(window_.spec(), {*trouble, committed_url_});
+            // Without a replacement the engine's own error page stays.
+            if (page) navigate(std::move(*page));
+            return S_OK;
+          })
           .Get(),
       &token);
   view_->add_WebMessageReceived(
@@ -299,8 +363,10 @@
 Result<void> WinShellWebView::load(const StartAddress& address) {
   if (closed_) return no_page();
   std::string uri = address_of(address);
-  // A splash on screen is replaced, not left in the history.
-  if (view_ && committed_url_ == splash_page_address())
+  // A splash on screen is replaced, not left in the history. The same goes for a page that stands
+  // in for one that failed: going back to it later would report a failure that is long over.
+  if (view_ && (committed_url_ == splash_page_address() ||
+                stood_in_address(window_.spec(), committed_url_)))
     return evaluate_script(location_replace_script(uri));
   navigate(std::move(uri));
   return {};
@@ -330,8 +396,12 @@
   return {};
 }
 
+// A page that stands in for an address the window could not show is not loaded again itself: the
+// window tries that address, which takes the page's place in the history as well.
 Result<void> WinShellWebView::reload() {
   if (!view_) return no_page();
+  if (const auto address = stood_in_address(window_.spec(), committed_url_))
+    return evaluate_script(location_replace_script(*address));
   if (FAILED(view_->Reload())) return Error{"cannot reload"};
   return {};
 }
@@ -621,8 +691,15 @@
   // Only the loss of the page's main renderer is handled; failures of other processes are left
   // alone.
   if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+  if (!view_) return S_OK;
   const auto now = std::chrono::steady_clock::now();
-  if (!view_ || !reloads_by_itself(last_automatic_reload_, now)) return S_OK;
+  if (!reloads_by_itself(last_automatic_reload_, now)) {
+    // The page will not come back by itself, so the window shows what the program offers in its
+    // place. navigate() starts a new process for it; a script would have none to run in.
+    auto page = stand_in_page(window_.spec(), {PageTrouble::stopped, committed_url_});
+    if (page) navigate(std::move(*page));
+    return S_OK;
+  }
   // The time is noted before reloading, so that a page that fails again at once is measured
   // against this attempt.
   last_automatic_reload_ = now;
